Elements that grow under a press, the pointer or a swiped page, and slider handles, keep writing their scale every frame even when nothing moves, and with Rotate on their angle too. Every idle element therefore keeps touching its Transform. Eased motion should come to rest: scale, angle and the place a toggle swipes to should end exactly on the target, and a resting scale or angle should not be written again until something changes. A height that a plain Transform already has should not be rewritten either. Motion must look the same as today.

SmoothScale runs every frame and always ends in setLocalScale, whatever SmoothDamp returned. Nothing in it recognises that the element has arrived. An element whose localScale is 1 and whose targetSize is 1 still gets {1, 1, 1} written on each frame, which is sixty calls a second at 60 frames per second, for as long as it is on screen.

The rotation in UIScaleSmooth::Update does the same once Rotate is on, and at a higher price. It reads localEulerAngles, smooths z, and writes all three angles back, so the rotation is converted to Euler angles and back to a quaternion on every frame. On an element that is also tilted about x or y, those two angles make the same round trip for no reason and probably pick up rounding on the way.

These writes matter because of what Transform does with them. It caches world values until the object or an ancestor moves, and it counts changes of local values in sceneChanges so that the physics world can tell whether anything moved. A single idle button that writes its scale every frame probably defeats both. Whether setLocalScale already ignores an equal value still has to be checked, but the interface code should not depend on that.

There is a second, smaller gap. A critically damped spring approaches its target without a defined end, so the present code has no moment at which the motion is finished. I want arrival to be an explicit event: the value lands on the target itself and the velocity becomes zero. After that, skipping the write follows from a plain comparison.

The arrival test needs both distance and speed. Distance alone is wrong, because a value can cross its target while still moving fast, for instance when the target is switched back in the middle of a motion. I express the speed as the distance it would cover in the smoothing time, so one tolerance serves both. With time at 0.1 and a velocity of 2 per second, that distance is 0.2, far above the scale tolerance of 0.0001, so an element passing through its target keeps its momentum as it does today.

Take a concrete step near the end of a press. Suppose SmoothDamp returns 1.29995 towards a targetSize of 1.3 and leaves a velocity of 0.0005. The present code writes 1.29995 and carries on. The new code sees an offset of about 0.00005 and a speed distance of 0.00005, both within 0.0001, so it clears the velocity and writes 1.3. On the next frame the current value equals the target and the velocity is zero, so Ease returns the value it was given and SmoothScale writes nothing.

The tolerances have to be small enough that the last step is invisible. For scale, 0.0001 is a tenth of a pixel across an element 1000 pixels wide. For angles I take 0.01 degrees, and for anchored positions 0.001 units. Each is a named constant next to the helpers, because the three quantities have different units and one shared number would be meaningless.

Angles need separate treatment for two reasons. The offset must be taken with DeltaAngle, because 359.995 is only 0.005 degrees from a target of 0, although plain subtraction says almost a full turn. In that case EaseAngle returns targetRot, which is 0, and the short way round is preserved because SmoothDampAngle still does the smoothing.

The second reason is that an angle does not survive storage exactly. After 180 is written, localEulerAngles may read back something like 179.99998, and an equality test like the one for scale would then never hold. So EaseAngle treats an angle within the tolerance with zero velocity as resting and returns the angle as it was read. Update compares z with e.z and writes only when they differ, which also leaves x and y alone at rest.

I considered a "resting" flag that is set on arrival and cleared when a target changes. It would need a new member in the header, and every path that changes targetSize would have to clear it, although targetSize and targetRot are public fields that anyone may assign. Deriving rest from the current value, the target and the velocity needs no extra state. It also reacts by itself when other code changes the scale, because the value then differs from the target and the easing starts again.

For the comparison before setLocalScale I do not use Vector3's own operator==. It treats vectors closer than 0.00001 as equal, so a very small step would be silently dropped while the velocity moved on. Identical compares the components exactly. The z component takes part as well: SmoothScale has always forced z to 1, so an element with x and y on target but a z of 2 must still be written once.

A frame with no elapsed time needs care too. SmoothDamp changes nothing for a deltaTime of zero or less, and an arrival test after such a step could still snap a value that was merely close. Ease and EaseAngle therefore return the current value at once when unscaledDeltaTime is not positive, which keeps the present meaning of an empty frame.

UIToggleSwipe uses the same Ease2D for its anchored position, so the moved object ends exactly on target_ with zero velocity. I leave its setter call unconditional: setAnchoredPosition only stores a field in RectTransform, so there is nothing to save by guarding it. SetLocalHeight is different in its fallback branch, where it writes a real Transform, so there I skip the write when p.y already equals the requested height. The RectTransform branch stays as it is.

Tests should first run an element until it settles and check that its scale is exactly targetSize, then step more frames and check that Transform::sceneChanges stays put in a scene where nothing else moves. The same check with Rotate on pins down the round trip at 180 degrees. Further cases worth having are a change of target after rest, which must start the motion again, a scale altered from outside, which must ease back, and a z other than 1, which must become 1. Values during the motion should match the present ones, apart from the final step onto the target.

@@ -1,11 +1,14 @@
 /*
  * Splits motion into choosing a target and easing towards it. Pointer events, page swipes and
  * toggle changes only store a target size, angle or place; Update then moves the transform a step
- * closer each frame, with the velocity kept in a field between frames. UISwipe works differently:
- * it places its image at once, and leaves the panel to an animator that a delayed routine switches
- * off.
+ * closer each frame, with the velocity kept in a field between frames. The last step lands on the
+ * target itself, and a Transform whose scale and angle rest there is not written again until the
+ * target or the value changes. UISwipe works differently: it places its image at once, and leaves
+ * the panel to an animator that a delayed routine switches off.
  */
 #include "game/ui/UIScaleSmooth.h"
+
+#include <cmath>
 
 #include "engine/core/Animator.h"
 #include "engine/core/GameObject.h"
@@ -25,12 +28,61 @@
 
 namespace {
 
+// How near its target an eased value has to be to count as arrived. The distances are too small to
+// see, so covering the last of them in one step does not show as a jump.
+constexpr float kRestScale = 1e-4f;     // scale factor: 0.1 pixel across an element 1000 pixels wide
+constexpr float kRestAngle = 0.01f;     // degrees
+constexpr float kRestPosition = 1e-3f;  // units of the anchored position
+
+// The speed is judged by how far it would carry the value in the smoothing time. A value that only
+// passes its target, after a change of direction, is near it but fast, and has to keep moving.
+bool HasArrived(float offset, float velocity, float time, float rest) {
+    return std::fabs(offset) <= rest && std::fabs(velocity) * time <= rest;
+}
+
+// One frame of easing in real time. The last step returns the target itself and clears the
+// velocity; from then on the value comes back unchanged until it or the target is changed.
+float Ease(float current, float target, float& velocity, float time, float rest) {
+    const float dt = engine::Time::unscaledDeltaTime();
+    if (dt <= 0.0f || (current == target && velocity == 0.0f)) return current;
+    const float next = Mathf::SmoothDamp(current, target, velocity, time, dt);
+    if (!HasArrived(target - next, velocity, time, rest)) return next;
+    velocity = 0.0f;
+    return target;
+}
+
+// SmoothDamp updates the velocity it is given, so each axis needs its own, kept across frames by
+// the caller; a fresh one every frame would lose the built-up speed.
+Vector2 Ease2D(const Vector2& current, const Vector2& target, Vector2& velocity, float time, float rest) {
+    return {Ease(current.x, target.x, velocity.x, time, rest),
+            Ease(current.y, target.y, velocity.y, time, rest)};
+}
+
+// Ease for degrees. It takes the short way round: 350 eases up through 360 to a target of 0 instead
+// of turning back through 350 degrees.
+float EaseAngle(float current, float target, float& velocity, float time, float rest) {
+    const float dt = engine::Time::unscaledDeltaTime();
+    if (dt <= 0.0f) return current;
+    // An angle read back from a rotation is seldom exactly the one that was set, so a resting angle
+    // is known by its distance rather than by equality.
+    if (velocity == 0.0f && std::fabs(Mathf::DeltaAngle(current, target)) <= rest) return current;
+    const float next = Mathf::SmoothDampAngle(current, target, velocity, time, dt);
+    if (!HasArrived(Mathf::DeltaAngle(next, target), velocity, time, rest)) return next;
+    velocity = 0.0f;
+    return target;
+}
+
+// Vector3's == also accepts vectors a small distance apart, which would swallow very small steps.
+bool Identical(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 void SetLocalHeight(engine::GameObject& o, float y) {
     if (engine::ui::RectTransform* r = o.GetComponent<engine::ui::RectTransform>()) {
         r->setLocalPosition({r->localPosition().x, y});
     } else {
         const Vector3 p = o.transform().localPosition();
-        o.transform().setLocalPosition({p.x, y, p.z});
+        if (p.y != y) o.transform().setLocalPosition({p.x, y, p.z});
     }
 }
 
@@ -42,12 +94,12 @@
 
 void SmoothScaleElement::SmoothScale() {
     engine::Transform& t = Scaled();
-    const float dt = engine::Time::unscaledDeltaTime();
     const Vector3 s = t.localScale();
-    // SmoothDamp updates the velocity it is given, so each axis needs its own, kept across frames;
-    // a fresh one every frame would lose the built-up speed.
-    t.setLocalScale({Mathf::SmoothDamp(s.x, targetSize, scaleVelocity_.x, time, dt),
-                     Mathf::SmoothDamp(s.y, targetSize, scaleVelocity_.y, time, dt), 1.0f});
+    const Vector2 eased = Ease2D({s.x, s.y}, {targetSize, targetSize}, scaleVelocity_, time, kRestScale);
+    const Vector3 next{eased.x, eased.y, 1.0f};
+    // Writing a Transform marks it as moved, so an element at rest is left alone. z takes part in
+    // the comparison because it has to become 1 even when x and y are on the target already.
+    if (!Identical(next, s)) t.setLocalScale(next);
 }
 
 void UIScaleSmooth::Grow(bool grown) {
@@ -82,10 +134,10 @@
     if (!Rotate) return;
     engine::Transform& t = Scaled();
     const Vector3 e = t.localEulerAngles();
-    // Angle smoothing takes the short way round: 350 eases up through 360 to a target of 0 instead
-    // of turning back through 350 degrees.
-    const float z = Mathf::SmoothDampAngle(e.z, targetRot, rotationVelocity_, time, engine::Time::unscaledDeltaTime());
-    t.setLocalEulerAngles({e.x, e.y, z});
+    const float z = EaseAngle(e.z, targetRot, rotationVelocity_, time, kRestAngle);
+    // At rest z is the angle just read; writing it back would only send all three angles through
+    // another conversion.
+    if (z != e.z) t.setLocalEulerAngles({e.x, e.y, z});
 }
 
 void UISliderSmooth::OnPointerDown(const PointerEventData&) {
@@ -116,10 +168,8 @@
 void UIToggleSwipe::Update() {
     engine::ui::RectTransform* moved = CM.get();
     if (!moved) return;
-    const float dt = engine::Time::unscaledDeltaTime();
-    const Vector2 p = moved->anchoredPosition();
-    moved->setAnchoredPosition({Mathf::SmoothDamp(p.x, target_.x, velocity_.x, time, dt),
-                                Mathf::SmoothDamp(p.y, target_.y, velocity_.y, time, dt)});
+    // The anchored position is a plain field, so it may be stored again while at rest.
+    moved->setAnchoredPosition(Ease2D(moved->anchoredPosition(), target_, velocity_, time, kRestPosition));
 }
 
 engine::ui::Toggle* UISwipe::Toggle() const {
